When a tool we run dies, the error gives only a bare number, such as "was killed by signal 9" or "exited with code 127", and users have to look it up. The message should also say what the signal is, whether a core was dumped, that signal 9 may mean memory ran out, and that code 127 usually means a program could not be executed. The existing wording and numbers should stay.

Once the tool has ended, run_program returns its output if it exited with code 0. Otherwise it builds `how` from the wait status: either "exited with code N" or "was killed by signal N". The final throw puts argv[0] in front and the tool's output after it. That is enough when the tool explains its own failure. It is not enough when the tool could not say anything, which is the usual situation after a fatal signal or a failed exec. The number is then the whole diagnosis. The code even has a comment saying that posix_spawnp reports a program it could not execute as exit code 127, but that knowledge never reaches the user.

I move the wording into a helper, describe_end, in the anonymous namespace next to read_log. The conditional expression that builds `how` has room for two plain cases, but not for explanations that depend on the particular code or signal. The helper needs only the status, so the success check, the trimming of trailing newlines and the throw stay as they are. For signal names I use strsignal instead of a table of my own, because the platform already knows its signals. It is allowed to return a null pointer on some systems, so there is a fallback text.

The explanations have to be careful about what they claim. A shell also exits with 127 when a command is missing, so a wrapper script around a MinGW tool can produce that code although the script itself started properly. The text therefore covers the program or one that it runs, and says "probably". SIGKILL is what the kernel sends when memory runs out, which is plausible for a linker on a small build machine, but anyone can send it by hand, so that hint says "perhaps". WCOREDUMP is not in every version of POSIX, so it is used only where it is defined.

Suppose x86_64-w64-mingw32-as ends with code 127 and prints nothing. Today the message is "x86_64-w64-mingw32-as exited with code 127". With the helper it continues with " (it, or a program it runs, probably could not be executed)". If the same tool is killed by signal 9, the message today stops at "was killed by signal 9"; on Linux it then goes on with " (Killed, perhaps because the system ran out of memory)". An ordinary failure with code 1 still reads "exited with code 1", followed by the tool's output as before.

The number keeps its place directly after the existing words, so a check that searches for "exited with code 127" or "was killed by signal 9" still matches. Only a check that covers what comes after the number, for code 127 or for a signal, would notice the difference. Tests can run sh with "exit 127", "exit 1" and "kill -KILL $$", and pin down that the first and last carry an explanation while code 1 does not. They should avoid matching the exact signal name, since that text belongs to the C library.

@@ -27,6 +27,28 @@
   }
 }
 
+// Says how a program ended, as the words that follow its name in an error message. The
+// number comes first; what it is known to mean follows in parentheses.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // posix_spawnp reports a program it could not execute as exit code 127, and so does
+    // a shell script that wraps a missing tool.
+    if (code == 127) text += " (it, or a program it runs, probably could not be executed)";
+    return text;
+  }
+  int number = WTERMSIG(status);
+  const char* name = strsignal(number);
+  std::string meaning = name != nullptr ? name : "unknown signal";
+  // The kernel sends SIGKILL when memory runs out; the tool cannot report that itself.
+  if (number == SIGKILL) meaning += ", perhaps because the system ran out of memory";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) meaning += ", core dumped";
+#endif
+  return "was killed by signal " + std::to_string(number) + " (" + meaning + ")";
+}
+
 }  // namespace
 
 std::string run_program(const std::vector<std::string>& argv, const std::string& log_path) {
@@ -54,10 +76,8 @@
   }
   check_interrupted();
   std::string output = read_log(log_path);
-  // posix_spawnp reports a program it could not execute as exit code 127.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
-  std::string how = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
-                                      : "was killed by signal " + std::to_string(WTERMSIG(status));
+  std::string how = describe_end(status);
   while (!output.empty() && output.back() == '\n') output.pop_back();
   throw error(argv[0] + " " + how + (output.empty() ? "" : ":\n" + output));
 }
